An angle typed by the user is read only if it uses the program's own punctuation. "12,5°", as many Europeans type it, gives 0. Seconds typed as two apostrophes are wrong: "15''" is taken for 15 minutes, and in "12° 30' 15''" the seconds are dropped. The typographic apostrophe and closing double quote, which text pasted from documents contains, are not recognised as minute and second marks.

Typed angles should accept a comma as the decimal point, two adjacent apostrophes as the seconds mark, and those two typographic quotes. Angles written the way the program shows them must read as before.

The reading of typed angles rests on two pieces: `UnitOfMark`, which maps one character to a unit, and `AngleReader::ReadPart`, which collects a number and then expects such a character. `UnitOfMark` knows the degree sign in two encodings but only the plain apostrophe and the plain double quote. `ReadPart` collects digits and points only, and it looks at exactly one character for the mark. That suits text the program has formatted itself, but people type angles in other ways too.

The two-apostrophe case is the worst, because it gives a plausible wrong number. For "15''" the present code reads 15, sees an apostrophe, and returns 15 / 60, which is 0.25 degree. The user meant 15 / 3600, about 0.0042 degree, so the result is sixty times too large. In "12° 30' 15''" the last part finds a minutes mark where only seconds may follow, `ReadPart` returns false, and the angle stays at 12.5 degrees. With the pair recognised as seconds, the total becomes about 12.5042 degrees.

The comma fails differently. For "12,5°" the loop collects "12" and stops at the comma. The comma is no mark, so the first part cannot be read and the angle is 0. I turn the comma into a point while collecting, so that `ParseDecimalText` receives "12.5" and the part is worth 12.5 degrees. `ParseDecimalText` itself accepts only a point, and its rules serve the rest of the program, so the translation belongs here and not there.

I accept the comma only once the part already has a character of its number. Otherwise "12°,30'", where the comma merely separates two parts, would start reading ".30" as minutes and change from 12 degrees to 12 degrees and 0.3 minute. With the condition, that text still stops after the degrees as it does today. The comma is always a decimal point and never a thousands separator, so "1,000°" now means 1 degree where it gives 0 at present. For an angle that is the sensible reading. A text with two commas in one number turns into a number with two points, which `ParseDecimalText` should reject by its stated rules, so it remains unreadable.

The typographic quotes fit directly into the `switch` of `UnitOfMark`, as codes 146 and 148 of the ANSI code page that the strings use. I considered running `ConvertMacCharacters` over the typed text instead, but it is meant for text in the Mac encoding and would rewrite the caller's string, so it is the wrong tool here. Extending `UnitOfMark` also means that whatever else asks it about marks agrees with the reader. That probably includes the search for the first mark, at which `ParseAngle` cuts the caller's string, so a text such as "30’" should now lose its mark just as "30'" does.

A pair of apostrophes cannot be expressed in `UnitOfMark`, because it sees a single character. I put the look-ahead into a small private method of `AngleReader` that returns both the unit and the number of characters the mark occupies, and `ReadPart` advances by that length. The rank comparison stays in `ReadPart` and runs after the pair is resolved, so two apostrophes after a minutes part have the rank of seconds and are accepted. The apostrophes must be adjacent, and either may be plain or typographic, since an editor may have converted them.

Text in the program's own forms takes the same path as before: one mark of one character, a point in the number, and the index moved by one. The popups in `w_TViewPopups.cpp` return the result of `ParseAngle` directly, so they gain the new spellings without any change. The comment above `ReadSexagesimalDegrees` should mention them, because it describes the accepted text as just what the angle forms write.

A test should pin "12,5°" at 12.5 degrees, "15''" at 15 / 3600 and "12° 30' 15''" at the same value as with a double quote. It should also cover both typographic marks, including the shortened string, and "12°,30'" staying at 12 degrees. Plain "12° 30' 15\"" belongs beside them to guard the existing behaviour.

@@ -95,6 +95,10 @@
 // texts show and the Mac one that the resources keep.
 constexpr unsigned char kWindowsDegreeSign = 176;
 constexpr unsigned char kMacDegreeSign = 161;
+// The typographic apostrophe and closing double quote of the ANSI code page,
+// which text pasted from a document has in place of the plain ones.
+constexpr unsigned char kCurlyApostrophe = 146;
+constexpr unsigned char kCurlyDoubleQuote = 148;
 
 struct AngleUnit {
     SInt32 rank;           // 0 degrees, 1 minutes, 2 seconds
@@ -109,9 +113,11 @@
         outUnit = {0, 1.0};
         return true;
     case '\'':
+    case kCurlyApostrophe:
         outUnit = {1, 60.0};
         return true;
     case '"':
+    case kCurlyDoubleQuote:
         outUnit = {2, 3600.0};
         return true;
     default:
@@ -153,18 +159,28 @@
         SkipBlanks();
         char digits[256];
         SInt32 count = 0;
-        while (fIndex < fLength && IsNumberChar(fChars[fIndex]))
-            digits[count++] = char(fChars[fIndex++]);
+        while (fIndex < fLength) {
+            unsigned char c = fChars[fIndex];
+            // A comma within a number is its decimal point; one before the
+            // number only separates it from the part before.
+            if (c == ',' && count > 0)
+                c = '.';
+            if (!IsNumberChar(c))
+                break;
+            digits[count++] = char(c);
+            ++fIndex;
+        }
         digits[count] = 0;
         SkipBlanks();
         AngleUnit unit;
-        if (fIndex >= fLength || !UnitOfMark(fChars[fIndex], unit) || unit.rank < minRank)
+        SInt32 markLength = 0;
+        if (!FindMark(unit, markLength) || unit.rank < minRank)
             return false;
         SInt16 index = 0;
         DecimalRecord record;
         if (!ParseDecimalText(digits, index, record))
             return false;
-        ++fIndex;
+        fIndex += markLength;
         outDegrees = DecimalValue(record) / unit.perDegree;
         outRank = unit.rank;
         return true;
@@ -172,6 +188,23 @@
 
 private:
     static bool IsNumberChar(unsigned char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+    // The unit of the mark at the index and the number of characters the mark
+    // takes: two for seconds typed as two apostrophes. False when there is
+    // no mark.
+    bool FindMark(AngleUnit& outUnit, SInt32& outLength) const
+    {
+        if (fIndex >= fLength || !UnitOfMark(fChars[fIndex], outUnit))
+            return false;
+        outLength = 1;
+        AngleUnit next;
+        if (outUnit.rank == 1 && fIndex + 1 < fLength &&
+            UnitOfMark(fChars[fIndex + 1], next) && next.rank == 1) {
+            UnitOfMark('"', outUnit);
+            outLength = 2;
+        }
+        return true;
+    }
 
     void SkipBlanks()
     {
@@ -188,6 +221,8 @@
 // number and its mark, degrees before minutes before seconds, with a minus
 // sign before the first for the whole angle. What follows the last part
 // read is ignored; a text whose first part cannot be read gives 0.
+// Beyond those forms it takes typographic quotes as marks, two apostrophes
+// as the mark of seconds and a comma as the decimal point.
 double ReadSexagesimalDegrees(const LString& text)
 {
     AngleReader reader(text);
